Reading the header of a HEIF picture often recognises the format but loses the size, although the bytes read contain it. This happens when the `meta` box runs past those bytes, and when the primary item's properties are listed in a later `ipma` box than the first. Entries of an `ipma` box are also read past that box's own end, so bytes of a neighbouring box can pass for property indices. We want the size reported in both cases and `ipma` fields taken from inside their box only, so that oversized pictures are refused before decoding.

`readPhotoHeader` gives a format and, where it can, a size. For HEIF the size takes several steps: find `meta`, read the primary item from `pitm`, find the item's entry in `ipma`, and follow its property index to an `ispe` box inside `ipco`. Today a missing step costs only the size and the file still counts as HEIF. That is the right fallback, but the present code reaches it in cases where the bytes already hold the answer.

The first case comes from the limit that `heifHeader` passes down. It searches for `meta` between `ftyp->end` and `bytes.size()`, and `heifBox` refuses any box whose length exceeds `limit - at`. The end of the bytes read is thus treated as the end of the file. A `meta` box that starts inside the window and ends outside it is refused as a whole, even if `pitm`, `iprp` and everything below them lie near its start.

Take a file with a 24-byte `ftyp` and a `meta` box at offset 24 that states 100000 bytes, read through the 65536-byte window. The present test compares 100000 with 65536 - 24 = 65512 and gives up, so `header.size` stays empty. Suppose that `pitm` at offset 36 names item 1, that `ipma` gives item 1 the association byte 0x81, and that the first property is an `ispe` of 4032 by 3024. All of that may sit in the first few hundred bytes, and none of it is looked at.

The cure is to let `end` mean what the file states and to leave the question of which bytes exist to `HeaderBytes`, which already answers it on every checked read. At file level the limit then becomes the largest `std::size_t`, because the window does not say how long the file is. In the example `meta` gets the end 100024, its children are walked from offset 36, and the result is 4032 by 3024.

I considered clamping `end` to the bytes read instead. That would blur two different conditions: a child that overruns its parent is damage, while a child that overruns only the window is normal. With the stated end kept, a box inside `meta` is still measured against the real end of `meta`, so the damage test in `heifBox` stays as strict inside a parent as it is now. Enlarging the window would only move the threshold and would make every file cost more to inspect.

The box loops must still finish when an end lies far past the bytes. They do, because the next step asks `heifBox` for a header at that offset, the read gives nothing, and the walk stops. A large `mdat` ahead of `meta` therefore still yields HEIF without a size, since `meta` itself is then outside the bytes read.

`ftyp` is the one box that I keep limited to `bytes.size()`. The brands decide whether the file is HEIF at all, and a loose end there would start to recognise files that give nothing today. It also guarantees that the first brand can be taken without a further check once `ftyp.end` is known to be at least `ftyp.body + 8`.

The second case is the single `ipma`. `heifPrimaryExtent` asks `heifChild` for the first one and never looks further. The format allows several of these boxes with different versions or flags, for instance narrow property indices in one and wide indices in another. If the first lists only item 2 and the second lists the primary item 1, the present loop runs out of entries and returns nothing. The new code goes through the `ipma` boxes in order and takes the first extent that one of them gives for the primary item.

The third matter is the `ipma` walk itself. Its reads go through `bytes.big` at a running offset, and the box's end is compared only at the start of each entry. If an entry claims three one-byte associations and the box ends after the first, the other two come from the box that follows. Those bytes are real bytes of the file, so nothing fails, but they are not indices, and one of them could happen to select an `ispe`. This matters more once several `ipma` boxes are tried, because a damaged first box should simply yield to the next.

I therefore want a small reader, `HEIFFields`, that starts at a box's body and returns one field after another, and gives nothing for a field that crosses the box's end or the bytes read. A failed read moves it to the end of the box, so every later read fails too. Without that, three missing bytes of flags could be followed by a successful two-byte read of an id at the wrong offset. With it, `heifExtent` and the `pitm` reading lose their hand-written end comparisons, and a huge entry count in `ipma` is harmless because the first failed read ends the walk.

Since both the search for one child and the list of properties are the same loop, I fold them into `heifChildren`, which returns the boxes in order, and let `heifChild` pick from that list. The list is cut only at its end, so index 1 still means the first property of `ipco`. The cost is a short vector per level, which is small when every child needs at least 8 header bytes inside the bytes read. The HEIF functions also carry `text` next to `bytes` only to obtain the type and brand as views. A `text` method on `HeaderBytes` makes the second parameter unnecessary, and `heifHeader` then has the same signature as the other walkers and can join their loop. It goes last, where it is tried today, so the order of attempts does not change.

For callers, the visible difference is that `size` is filled more often. The photo folder already refuses a file whose header states a size outside the limits and accepts one without a size, so an oversized HEIF with a long `meta` is now turned away at that point instead of reaching the decoder. In the opposite direction, a damaged file whose size was found only through bytes beyond its `ipma` box loses that size and keeps its format.

One combination deserves care: a file that is truncated inside `meta`, as opposed to one merely longer than the window. From the bytes alone the two look identical, so both now report a size if the needed boxes are present. I think that is correct, because the size is what the header states, and whether the picture data is intact is for the decoder to find out. An `ispe` whose header is present but whose sides are cut off still gives no size, since the read of its height fails.

Tests should pin down a `meta` box that states more bytes than are passed, once with `ispe` and `ipma` inside those bytes and once with the cut before them. The first expects the exact sides and the second expects HEIF without a size. Further cases are two `ipma` boxes with the primary item in the second, an `ipma` whose association count overruns its box with a tempting index in the bytes behind it, and an `ftyp` that states more than the bytes passed, which must still give nothing. Reading each of these at every shorter length is also worthwhile, because stated ends beyond the buffer are now ordinary values.

@@ -11,6 +11,7 @@
 #include <TarnwickKit/NowPlaying/Artwork.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tarnwick {
@@ -71,6 +72,12 @@
 
     // Unchecked: only where `has(at, 1)` holds.
     std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(m_bytes[at]); }
+
+    // A view into the caller's bytes. Unchecked as well: only where `has(at, length)` holds.
+    std::string_view text(std::size_t at, std::size_t length) const
+    {
+        return m_bytes.substr(at, length);
+    }
 
 private:
     std::string_view m_bytes;
@@ -235,15 +242,19 @@
 {
     // A view into the caller's bytes, valid only as long as they are.
     std::string_view type;
-    // Both offsets count from the start of the file; `end` is one past the box's last byte.
+    // Both offsets count from the start of the file; `end` is one past the box's last byte. It is
+    // the end that the file states and may lie past the bytes read, so it bounds no read by itself.
     std::size_t body = 0;
     std::size_t end = 0;
 };
 
-// Reads the box at `at`, which must not lie past `limit`, the end of its parent. `text` is the
-// same bytes as `bytes`, needed to take the type as a view.
-std::optional<HEIFBox> heifBox(const HeaderBytes &bytes, std::string_view text, std::size_t at,
-    std::size_t limit)
+// The limit for boxes at file level. The bytes read do not tell how long the file is, so a box
+// there may state any end.
+constexpr std::size_t heifFileLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the header of the box at `at`, which must not lie past `limit`, the end of its parent.
+// Only the header has to be among the bytes read; the body may be cut short.
+std::optional<HEIFBox> heifBox(const HeaderBytes &bytes, std::size_t at, std::size_t limit)
 {
     const auto size = bytes.big(at, 4);
     if (!size || !bytes.has(at, 8))
@@ -262,28 +273,70 @@
         length = limit - at;
     }
     // The box must hold its own header and stay inside its parent. The first test also ensures
-    // that `end` lies past `at`, without which the loops over boxes might never finish. At file
-    // level the limit is the end of the window, so a box reaching further is refused.
+    // that `end` lies past `at`, without which the loop over boxes might never finish. The limit
+    // is the end that the parent states, so a box cut short only by the bytes read is kept.
     if (length < body - at || length > limit - at)
         return std::nullopt;
-    return HEIFBox { text.substr(at + 4, 4), body, at + static_cast<std::size_t>(length) };
-}
-
-// The first child box of `type` in [from, to).
-std::optional<HEIFBox> heifChild(const HeaderBytes &bytes, std::string_view text,
-    std::size_t from, std::size_t to, std::string_view type)
-{
+    return HEIFBox { bytes.text(at + 4, 4), body, at + static_cast<std::size_t>(length) };
+}
+
+// The child boxes in [from, to), in order.
+std::vector<HEIFBox> heifChildren(const HeaderBytes &bytes, std::size_t from, std::size_t to)
+{
+    std::vector<HEIFBox> children;
     for (std::size_t at = from; at < to;) {
-        const auto box = heifBox(bytes, text, at, to);
-        // Past a damaged box the start of the next is unknown, so the search ends.
+        const auto box = heifBox(bytes, at, to);
+        // Past a damaged box, or one whose header was not read, the start of the next is unknown,
+        // so the list ends. It is only cut at its end: the boxes before keep their positions,
+        // which the property indices rely on.
         if (!box)
-            return std::nullopt;
-        if (box->type == type)
+            break;
+        children.push_back(*box);
+        at = box->end;
+    }
+    return children;
+}
+
+// The first of `boxes` with this type.
+std::optional<HEIFBox> heifChild(const std::vector<HEIFBox> &boxes, std::string_view type)
+{
+    for (const HEIFBox &box : boxes) {
+        if (box.type == type)
             return box;
-        at = box->end;
     }
     return std::nullopt;
 }
+
+// Reads the body of a box field by field. A field that crosses the end of the box gives nothing,
+// as its bytes belong to whatever follows, and so does a field past the bytes read.
+class HEIFFields
+{
+public:
+    HEIFFields(const HeaderBytes &bytes, const HEIFBox &box)
+        : m_bytes(bytes)
+        , m_at(box.body)
+        , m_end(box.end)
+    {
+    }
+
+    // The next `length` bytes, from 1 to 8, as a number. After one failed read all later ones fail
+    // too, so a skipped field needs no check of its own.
+    std::optional<std::uint64_t> next(int length)
+    {
+        const auto size = static_cast<std::size_t>(length);
+        std::optional<std::uint64_t> value;
+        if (size <= m_end - m_at)
+            value = m_bytes.big(m_at, length);
+        m_at = value ? m_at + size : m_end;
+        return value;
+    }
+
+private:
+    HeaderBytes m_bytes;
+    // Never past `m_end`.
+    std::size_t m_at;
+    std::size_t m_end;
+};
 
 bool isHEIFBrand(std::string_view brand)
 {
@@ -295,17 +348,18 @@
     return false;
 }
 
-bool hasHEIFBrand(const HeaderBytes &bytes, std::string_view text, const HEIFBox &ftyp)
+// `ftyp` must lie wholly within the bytes read.
+bool hasHEIFBrand(const HeaderBytes &bytes, const HEIFBox &ftyp)
 {
     // The body opens with the main brand and a minor version, four bytes each.
     if (ftyp.end < ftyp.body + 8)
         return false;
-    if (isHEIFBrand(text.substr(ftyp.body, 4)))
+    if (isHEIFBrand(bytes.text(ftyp.body, 4)))
         return true;
     // Compatible brands fill the rest: in a 24-byte box at 0 the body is at 8 and they stand at 16
     // and 20.
     for (std::size_t at = ftyp.body + 8; bytes.has(at, 4) && at + 4 <= ftyp.end; at += 4) {
-        if (isHEIFBrand(text.substr(at, 4)))
+        if (isHEIFBrand(bytes.text(at, 4)))
             return true;
     }
     return false;
@@ -315,73 +369,45 @@
 // refused, as its numbers would belong to whatever follows it.
 std::optional<PhotoDimensions> heifExtent(const HeaderBytes &bytes, const HEIFBox &ispe)
 {
-    const auto width = bytes.big(ispe.body + 4, 4);
-    const auto height = bytes.big(ispe.body + 8, 4);
-    if (!width || !height || ispe.body + 12 > ispe.end)
+    HEIFFields fields(bytes, ispe);
+    fields.next(4); // version and flags
+    const auto width = fields.next(4);
+    const auto height = fields.next(4);
+    if (!width || !height)
         return std::nullopt;
     return PhotoDimensions { static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height) };
 }
 
-// The properties of `ipco` in order: index 1 is the first.
-std::vector<HEIFBox> heifProperties(const HeaderBytes &bytes, std::string_view text, const HEIFBox &ipco)
-{
-    std::vector<HEIFBox> properties;
-    for (std::size_t at = ipco.body; at < ipco.end;) {
-        const auto box = heifBox(bytes, text, at, ipco.end);
-        // Keeps the properties before the damage; their indices are still right because the list
-        // is only cut at its end.
-        if (!box)
-            break;
-        properties.push_back(*box);
-        at = box->end;
-    }
-    return properties;
-}
-
-// The extent of the primary item: `pitm` names it, `ipma` lists its properties in `ipco`.
-std::optional<PhotoDimensions> heifPrimaryExtent(const HeaderBytes &bytes, std::string_view text,
-    const HEIFBox &meta)
-{
-    const std::size_t children = meta.body + 4; // a full box: version and flags first
-    const auto pitm = heifChild(bytes, text, children, meta.end, "pitm");
-    const auto iprp = heifChild(bytes, text, children, meta.end, "iprp");
-    if (!pitm || !iprp)
-        return std::nullopt;
-    // A full box: its version says how wide the item's id is.
-    const auto version = bytes.big(pitm->body, 1);
-    // A missing version also lands on 4 here, but then `primary` below stays empty.
-    const int idWidth = version == 0 ? 2 : 4;
-    const auto primary = version && pitm->body + 4 + idWidth <= pitm->end
-        ? bytes.big(pitm->body + 4, idWidth)
-        : std::nullopt;
-    const auto ipco = heifChild(bytes, text, iprp->body, iprp->end, "ipco");
-    const auto ipma = heifChild(bytes, text, iprp->body, iprp->end, "ipma");
-    // The 8 bytes are the version, the flags and the entry count, which the unchecked reads below
-    // depend on.
-    if (!primary || !ipco || !ipma || !bytes.has(ipma->body, 8))
-        return std::nullopt;
-    const auto properties = heifProperties(bytes, text, *ipco);
+// The extent that one `ipma` box lists for the item `primary`. Each entry names an item and gives
+// the indices of its properties; `properties` holds the children of `ipco`, and index 1 is the
+// first of them.
+std::optional<PhotoDimensions> heifListedExtent(const HeaderBytes &bytes, const HEIFBox &ipma,
+    const std::vector<HEIFBox> &properties, std::uint64_t primary)
+{
+    HEIFFields fields(bytes, ipma);
+    const auto version = fields.next(1);
+    const auto flags = fields.next(3);
+    const auto entries = fields.next(4);
+    if (!version || !flags || !entries)
+        return std::nullopt;
     // The version sets the width of the item ids, and the lowest flag bit sets the width of the
     // property indices.
-    const bool wideItems = bytes.byte(ipma->body) >= 1;
-    const bool wideIndices = (bytes.byte(ipma->body + 3) & 1) != 0;
-    const auto entries = *bytes.big(ipma->body + 4, 4);
-    std::size_t at = ipma->body + 8;
-    // The count comes from the file and may be huge, so the end of the box also stops the walk.
-    for (std::uint64_t entry = 0; entry < entries && at < ipma->end; ++entry) {
-        const auto item = bytes.big(at, wideItems ? 4 : 2);
-        at += wideItems ? 4 : 2;
-        if (!item || !bytes.has(at, 1))
-            return std::nullopt;
-        const unsigned associations = bytes.byte(at++);
-        for (unsigned association = 0; association < associations; ++association) {
-            const auto value = bytes.big(at, wideIndices ? 2 : 1);
-            at += wideIndices ? 2 : 1;
+    const bool wideItems = *version >= 1;
+    const bool wideIndices = (*flags & 1) != 0;
+    // The count comes from the file and may be huge, but the first field that cannot be read ends
+    // the walk.
+    for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+        const auto item = fields.next(wideItems ? 4 : 2);
+        const auto associations = fields.next(1);
+        if (!item || !associations)
+            return std::nullopt;
+        for (std::uint64_t association = 0; association < *associations; ++association) {
+            const auto value = fields.next(wideIndices ? 2 : 1);
             if (!value)
                 return std::nullopt;
             // Other items' associations are still read one by one, because the next entry starts
             // only after them.
-            if (*item != *primary)
+            if (*item != primary)
                 continue;
             // The top bit marks a property as essential and is not part of the index: 0x82 means
             // property 2. Index 0 stands for no property.
@@ -393,19 +419,56 @@
     return std::nullopt;
 }
 
-std::optional<PhotoHeader> heifHeader(const HeaderBytes &bytes, std::string_view text)
+// The id of the primary item. `pitm` is a full box: its version says how wide the id is.
+std::optional<std::uint64_t> heifPrimaryItem(const HeaderBytes &bytes, const HEIFBox &pitm)
+{
+    HEIFFields fields(bytes, pitm);
+    const auto version = fields.next(1);
+    fields.next(3); // flags
+    // A missing version also lands on 4 here, but then this read fails as well.
+    return fields.next(version == 0 ? 2 : 4);
+}
+
+// The extent of the primary item: `pitm` names it, `ipma` lists its properties in `ipco`.
+std::optional<PhotoDimensions> heifPrimaryExtent(const HeaderBytes &bytes, const HEIFBox &meta)
+{
+    // A full box: four bytes of version and flags come before the children.
+    const auto children = heifChildren(bytes, meta.body + 4, meta.end);
+    const auto pitm = heifChild(children, "pitm");
+    const auto iprp = heifChild(children, "iprp");
+    if (!pitm || !iprp)
+        return std::nullopt;
+    const auto primary = heifPrimaryItem(bytes, *pitm);
+    const auto tables = heifChildren(bytes, iprp->body, iprp->end);
+    const auto ipco = heifChild(tables, "ipco");
+    if (!primary || !ipco)
+        return std::nullopt;
+    const auto properties = heifChildren(bytes, ipco->body, ipco->end);
+    // There may be several `ipma` boxes, which differ in their version or flags, and any of them
+    // may list the primary item.
+    for (const HEIFBox &table : tables) {
+        if (table.type != "ipma")
+            continue;
+        if (const auto extent = heifListedExtent(bytes, table, properties, *primary))
+            return extent;
+    }
+    return std::nullopt;
+}
+
+std::optional<PhotoHeader> heifHeader(const HeaderBytes &bytes)
 {
     if (!bytes.matches(4, "ftyp"))
         return std::nullopt;
-    // The brands decide, since other ISO media files open with `ftyp` too.
-    const auto ftyp = heifBox(bytes, text, 0, bytes.size());
-    if (!ftyp || !hasHEIFBrand(bytes, text, *ftyp))
+    // The brands decide, since other ISO media files open with `ftyp` too. This box has to lie
+    // wholly within the bytes read.
+    const auto ftyp = heifBox(bytes, 0, bytes.size());
+    if (!ftyp || !hasHEIFBrand(bytes, *ftyp))
         return std::nullopt;
     PhotoHeader header { PhotoFormat::heif, std::nullopt };
-    // Without a readable `meta` box in the window the file still counts as HEIF, only without a
-    // size.
-    if (const auto meta = heifChild(bytes, text, ftyp->end, bytes.size(), "meta"))
-        header.size = heifPrimaryExtent(bytes, text, *meta);
+    // `meta` may run past the bytes read, as long as the boxes that lead to the size do not.
+    // Where they do, the file still counts as HEIF, only without a size.
+    if (const auto meta = heifChild(heifChildren(bytes, ftyp->end, heifFileLimit), "meta"))
+        header.size = heifPrimaryExtent(bytes, *meta);
     return header;
 }
 
@@ -414,13 +477,14 @@
 std::optional<PhotoHeader> readPhotoHeader(std::string_view bytes)
 {
     const HeaderBytes header(bytes);
-    // The signatures of these five exclude one another, so their order does not change the answer.
-    // HEIF stands apart because its walker also takes the raw text.
-    for (const auto &walk : { pngHeader, jpegHeader, gifHeader, webpHeader, tiffHeader }) {
+    // The signatures of the first five exclude one another, so their order does not change the
+    // answer. HEIF comes last because its signature starts only after a size field.
+    for (const auto &walk :
+        { pngHeader, jpegHeader, gifHeader, webpHeader, tiffHeader, heifHeader }) {
         if (auto found = walk(header))
             return found;
     }
-    return heifHeader(header, bytes);
+    return std::nullopt;
 }
 
 // The sides are checked before they are multiplied: two 32-bit sides of 4294967295 from a damaged
